The classic dialog's e-mail tests leave gaps around bad input. An address with neither an at sign nor a point is not tried, a dialog that stays open after an accepted address goes unnoticed, and a refused address may bring several messages. Cover these cases, and also a second bad address in one showing followed by an emptied field, so that regressions in the refusal show up.

The address table runs five inputs. The three accepted ones are "kim.x@example", "kim@example.com" and the empty string, and the two refused ones each have exactly one of the two required characters. Missing both is the plainest form of bad input, and it is not in the table. The refused entries also all have text before the at sign or after the point, so a check that reacts to where the character stands could slip through. I add "kim", "@example" and "example." as refused, and "kim@example." as accepted, because it has both characters and the rule ignores their order.

The larger weakness is in what each case asserts. After the click, the test uses `isVisible()` only to decide whether it has to close the dialog itself. The verdict comes from comparing `requests().empty()` with `c.accepted`. Suppose "kim@example.com" brought no message but the dialog stayed open. The present lines would close it quietly, then compare true with true and pass. With the new expectation, `isVisible()` is true while `!c.accepted` is false, so the case fails and names the address. The opposite fault, a refusal that shows its message and still closes the dialog, is caught the same way.

The message check is loose too, because a refused address that brought two boxes would satisfy it just as well as one. I compare `requests().size()` with 0 or 1 instead. For "kim@example" the old comparison is false against false whether there are one or two messages, while the new one accepts only 1. The recorder is created anew for each address, so the count belongs to that address alone. The comment above the check says "at least one" and has to change with it.

Each table entry gets its own showing and one click, so the table cannot tell whether a refusal leaves the dialog in a usable state. I put that into a separate test rather than making the loop body more complicated. It enters "kim@example" and then "kim.example" in one showing, expects the message count to go to 1 and then 2, and expects the dialog to stay visible both times. Then it clears the field and clicks again. An empty address passes, so the count stays at 2 and the dialog closes. The test also pins down that one dialog was shown and that `Outcome.Send` is still true, since clearing the address does not decline the sending.

One hazard needs care: if the emptied field were refused by mistake, the modal dialog would stay open and the test would hang instead of failing. I therefore keep the same way out that the table uses, which sets `DialogKind` to 0 and calls `done(0)` when the dialog is still visible. I use EXPECT rather than ASSERT inside the lambda for the same reason, because an early return would skip that closing step. The expectations follow the rule the tests already state, so the dialog itself should need no change.

@@ -132,13 +132,15 @@
         bool accepted;
     };
     for (const Case c :
-         {Case{"kim@example", false}, Case{"kim.example", false}, Case{"kim.x@example", true},
-          Case{"kim@example.com", true}, Case{"", true}}) {
+         {Case{"kim", false}, Case{"@example", false}, Case{"example.", false},
+          Case{"kim@example", false}, Case{"kim.example", false}, Case{"kim.x@example", true},
+          Case{"kim@example.", true}, Case{"kim@example.com", true}, Case{"", true}}) {
         // A new recorder per case, so its requests belong to this address alone.
         DialogRecorder recorder;
         show([&](QDialog* d) {
             child<QLineEdit>(d, "111")->setText(QString::fromLatin1(c.address));
             child(d, "1000")->click();
+            EXPECT_EQ(d->isVisible(), !c.accepted) << c.address;
             // Still visible after the click means refused. The loop in show only ends at kind 0,
             // so the test has to set that itself before closing.
             if (d->isVisible()) {
@@ -147,9 +149,37 @@
             }
         });
         // Checks both directions at once: an accepted address brings no message, a refused one
-        // brings at least one.
-        EXPECT_EQ(recorder.requests().empty(), c.accepted) << c.address;
-    }
+        // brings exactly one.
+        EXPECT_EQ(recorder.requests().size(), c.accepted ? 0u : 1u) << c.address;
+    }
+}
+
+// A refusal leaves the dialog usable: the next bad address in the same showing is refused as
+// well, and emptying the field is a way out, because an empty address passes.
+TEST_F(ClassicDialog, ASecondBadAddressIsRefusedTooAndAnEmptiedFieldIsAccepted) {
+    DialogRecorder recorder;
+    const int shown = show([&](QDialog* d) {
+        auto* address = child<QLineEdit>(d, "111");
+        size_t refusals = 0;
+        for (const char* bad : {"kim@example", "kim.example"}) {
+            address->setText(QString::fromLatin1(bad));
+            child(d, "1000")->click();
+            ++refusals;
+            EXPECT_EQ(recorder.requests().size(), refusals) << bad;
+            EXPECT_TRUE(d->isVisible()) << bad;
+        }
+        address->clear();
+        child(d, "1000")->click();
+        EXPECT_EQ(recorder.requests().size(), refusals);
+        EXPECT_FALSE(d->isVisible());
+        // A dialog wrongly left open is closed here, so that the test fails and does not hang.
+        if (d->isVisible()) {
+            f.Outcome.DialogKind = 0;
+            d->done(0);
+        }
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(f.Outcome.Send);
 }
 
 // Button 1001 has two roles. With a channel it declines and clears Send; with esoNoSend it is the
